The tests for the card list, the rights of a card and the door list only read these lists after rows have been added. They don't check what the lists show once a card or door is renamed, a controller moves to another bus address, or a right, card, door or controller is deleted through the data module. A list that keeps showing an old door name or a deleted right would pass. Please cover these cases, including which neighbouring rows must stay. The window reads these lists again after such operations, so stale rows would mislead the installer.

The comment above the helpers says what these tests do today: each list is read through the data module after rows are added by the second attachment. That is the growing half of a list's life. The module also offers calls that change and delete rows, namely `PostCard`, `PostDoor`, `MoveController`, `DeleteRight`, `DeleteRights`, `DeleteDoor`, `DeleteCard` and `DeleteController`, and the lists have to follow those too.

The clearest weakness sits in the rights test. Its comment says that the next call must show a door added after the first `Rights` call, "so door fields are read anew on each call". The first half is checked, but the conclusion does not follow. A door that did not exist during the first call has to be looked up for the first time anyway. An implementation that remembers the fields of every door it has already shown would still return "Late door" with number 3 and pass.

To test the claim itself, a door that an earlier call has already shown has to change. Door 1 carries the name "Ctrl:1 Door:1/2" when the test starts. I rename it to "Ctrl:1 Back door" with `PostDoor` and read the rights again. With remembered fields, `rights[0].door_name` would still be the old name: the present checks accept that, the new one fails. With fields read on each call, it is the new name and both pass. The existing comment should then claim only what the added door proves.

The new name is chosen with care. The test expects the right to Door 1 first, but I do not want the new check to depend on whether `Rights` sorts by door key or by door name. "Ctrl:1 Back door" sorts before "Ctrl:1 Door:2/2", and "Late door" comes after both, so the expected positions hold under either order. I also check that the number is still 1 and that the neighbouring right keeps its door name, so that a rename reaching too many rows is noticed.

For the card list, the interesting case is the search. A card called "Night guard" is found by "guard". After it is posted as "Day porter", "guard" must find nothing, while "porter" and the number "0000001234" must both find it. Checking the number as well separates a correct rename from a card that has simply dropped out of the list.

I take the row for the rename from `CardRow` and change only `CD_NAME` before I hand it to `PostCard`. The number is already ten digits, so `PostCard` stores it as it is. The PIN may become the default if the card has none, but the search looks at name and number only, so this does not affect the result. I use a card with a number of its own rather than a seeded one, because the two seeded cards of the area share theirs.

That shared number is useful for deletion, though. Once the added card is gone, an empty search must return exactly the two seeded cards. Deleting the first seeded card must then leave the second one under the search "123". A deletion that worked by number instead of by key would remove both, and this check would show it.

Rights need two cards to be tested properly. With one card, a `DeleteRight` that ignored the card, or a `DeleteRights` that emptied the whole table, would look correct. So I give the first seeded card and a new card rights to the same three doors and read both cards after each of the first three deletions. The new card starts without any rights, which makes its expected list exact.

The sequence narrows step by step. Deleting the first card's right to Door 1 leaves it Door 2 and the third door, while the new card keeps all three. Deleting Door 2 takes that door from both cards, leaving the third door for one and Door 1 and the third door for the other. `DeleteRights` then empties the first card alone. Deleting the new card ends with no rights for it either.

`Rights` reads the door fields through a join, so a right whose door is gone could remain in the table and simply not be returned. For that reason the test ends with `OrphanRows`, which counts references that point at no row, and expects 0. On the default template the foreign keys probably reject such a leftover earlier, as an error from the deletion itself, but the count states the expectation directly and costs one query.

The door list has one field that does not come from the door: `C_ADDRESS` belongs to the controller. I add a second controller at address 5 on the same port with one door, then move the first controller to address 9. The list must then show 9 for both seeded doors and 5 for the added one. `MoveController` also reports another holder of the new address on the port. Address 9 is free there, so it must return nothing, and I check that on the way.

After that, the added door is renamed to "Gate" and given number 2, and the list must show both values. Deleting Door 1 leaves Door 2 and the added door. Deleting the first controller must then take Door 2 with it and keep the door of the other controller. `DoorList` is ordered by door key, so these positions are safe to state whatever the names are.

I considered making these changes with plain SQL from the second attachment, as the tests do when they add rows. Going through the module is better here, because its calls are what the window uses, and because removing dependent rows is part of what the delete calls promise. The second attachment still adds the starting doors, cards and controller and runs the final count. Two small helpers turn `Rights` and `DoorList` into door keys, as `CardIds` does for cards, and `ElementsAre` compares them so that a failure prints both sides.

I keep the new sequences in tests of their own, apart from the rename of Door 1, which belongs beside the comment it makes good. Each test opens a fresh copy of the database, so the deletions cannot disturb the others. The file comment and the comment above the helpers have to mention changed and deleted rows as well, because otherwise they would describe only part of the tests. Nothing in the module needs to change: the expectations follow from what its calls already promise.

@@ -1,5 +1,6 @@
 // The card list with its search, the rights of a card with their door
-// fields, and the door list of an area.
+// fields, and the door list of an area; and how all three follow rows that
+// are changed or deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,28 @@
 namespace {
 
 // Tests the card list, the rights of a card and the door list, each read through the data module
-// after rows are added by the second attachment. OpenCards filters one area's cards by a search
+// after rows are added by the second attachment, and again after the module itself has changed or
+// deleted rows. OpenCards filters one area's cards by a search
 // text that SearchPattern wraps in % and cuts to 250 characters. The list is read either at once
 // with All or in pieces with Next until AtEnd. Rights and DoorList return plain vectors whose door
 // fields are filled on each call.
 std::vector<int32_t> CardIds(dme::TCardList& list) {
   std::vector<int32_t> ids;
   for (const dme::TCardRow& row : list.All()) ids.push_back(row.CD_ID);
+  return ids;
+}
+
+// The doors a card has a right to, in the order of Rights.
+std::vector<int32_t> RightDoors(dme::TDMEData& data, int32_t cardId) {
+  std::vector<int32_t> ids;
+  for (const dme::TRightRow& row : data.Rights(cardId)) ids.push_back(row.DOORS_D_ID);
+  return ids;
+}
+
+// The doors of an area, in the order of DoorList.
+std::vector<int32_t> AreaDoors(dme::TDMEData& data, int32_t areaId) {
+  std::vector<int32_t> ids;
+  for (const dme::TDoorListRow& row : data.DoorList(areaId)) ids.push_back(row.D_ID);
   return ids;
 }
 
@@ -70,6 +86,27 @@
   EXPECT_EQ(t.dme.Data().CardRow(seed::Card123First)->CD_PASS, "7391");
 }
 
+TEST(DmeLists, CardSearchFollowsRenameAndDeletion) {
+  TDmeOnCopy t;
+  dme::TDMEData& data = t.dme.Data();
+  const int32_t card = AddCard(t.other, seed::Area1, "Night guard", "0000001234");
+  ASSERT_THAT(CardIds(*data.OpenCards(seed::Area1, "guard")), ElementsAre(card));
+
+  std::optional<dme::TCardRow> row = data.CardRow(card);
+  ASSERT_TRUE(row.has_value());
+  row->CD_NAME = "Day porter";
+  data.PostCard(*row);
+  EXPECT_TRUE(CardIds(*data.OpenCards(seed::Area1, "guard")).empty());
+  EXPECT_THAT(CardIds(*data.OpenCards(seed::Area1, "porter")), ElementsAre(card));
+  EXPECT_THAT(CardIds(*data.OpenCards(seed::Area1, "0000001234")), ElementsAre(card));
+
+  data.DeleteCard(card);
+  EXPECT_THAT(CardIds(*data.OpenCards(seed::Area1, "")), ElementsAre(seed::Card123First, seed::Card123Second));
+  // Both seeded cards have the same number; only the one with the key goes.
+  data.DeleteCard(seed::Card123First);
+  EXPECT_THAT(CardIds(*data.OpenCards(seed::Area1, "123")), ElementsAre(seed::Card123Second));
+}
+
 TEST(DmeLists, SearchPatternIsCutTo248Characters) {
   // An empty search gives "%" alone, which matches every card of the area.
   EXPECT_EQ(dme::TDMEData::SearchPattern(""), "%");
@@ -136,14 +173,53 @@
 
   // A door added after the first read shows up on the next one.
   const int32_t door = AddDoor(t.other, seed::Controller1, "Late door", 3);
-  // The door was added after the first Rights call; the next call must show it, so door fields are
-  // read anew on each call.
+  // Doors kept from the first Rights call would miss it.
   t.dme.Data().InsertRight(seed::Card123First, door, false);
   rights = t.dme.Data().Rights(seed::Card123First);
   ASSERT_EQ(rights.size(), 3u);
   EXPECT_EQ(rights[2].door_name, "Late door");
   EXPECT_EQ(rights[2].lD_NUMB, 3);
+
+  // Door1 was shown by both calls before; its new name must show all the same, so door fields are
+  // read anew on each call.
+  std::optional<dme::TDoorRow> renamed = t.dme.Data().DoorRow(seed::Door1);
+  ASSERT_TRUE(renamed.has_value());
+  renamed->D_NAME = "Ctrl:1 Back door";
+  t.dme.Data().PostDoor(*renamed);
+  rights = t.dme.Data().Rights(seed::Card123First);
+  ASSERT_EQ(rights.size(), 3u);
+  EXPECT_EQ(rights[0].door_name, "Ctrl:1 Back door");
+  EXPECT_EQ(rights[0].lD_NUMB, 1);
+  EXPECT_EQ(rights[1].door_name, "Ctrl:1 Door:2/2");
   EXPECT_TRUE(t.dme.Data().Rights(seed::Card456).empty());
+}
+
+TEST(DmeLists, RightsAfterDeletions) {
+  TDmeOnCopy t;
+  dme::TDMEData& data = t.dme.Data();
+  const int32_t door3 = AddDoor(t.other, seed::Controller1, "Third door", 3);
+  const int32_t guard = AddCard(t.other, seed::Area1, "Guard", "0000001234");
+  for (int32_t door : {seed::Door1, seed::Door2, door3}) {
+    data.InsertRight(seed::Card123First, door, true);
+    data.InsertRight(guard, door, false);
+  }
+
+  // One right of one card: the other card keeps its right to the same door.
+  data.DeleteRight(seed::Card123First, seed::Door1);
+  EXPECT_THAT(RightDoors(data, seed::Card123First), ElementsAre(seed::Door2, door3));
+  EXPECT_THAT(RightDoors(data, guard), ElementsAre(seed::Door1, seed::Door2, door3));
+  // A deleted door goes from the rights of both cards.
+  data.DeleteDoor(seed::Door2);
+  EXPECT_THAT(RightDoors(data, seed::Card123First), ElementsAre(door3));
+  EXPECT_THAT(RightDoors(data, guard), ElementsAre(seed::Door1, door3));
+  // All rights of one card.
+  data.DeleteRights(seed::Card123First);
+  EXPECT_TRUE(RightDoors(data, seed::Card123First).empty());
+  EXPECT_THAT(RightDoors(data, guard), ElementsAre(seed::Door1, door3));
+  data.DeleteCard(guard);
+  EXPECT_TRUE(RightDoors(data, guard).empty());
+  // The join of Rights could hide a right whose door is gone; the count would not.
+  EXPECT_EQ(OrphanRows(t.other), 0);
 }
 
 TEST(DmeLists, DoorListOfOneArea) {
@@ -165,3 +241,31 @@
   EXPECT_EQ(area2[0].D_ID, other);
   EXPECT_EQ(area2[0].C_ADDRESS, 2);
 }
+
+TEST(DmeLists, DoorListFollowsDoorsAndControllers) {
+  TDmeOnCopy t;
+  dme::TDMEData& data = t.dme.Data();
+  const int32_t controller = AddController(t.other, seed::Port1, "Side controller", 5);
+  const int32_t side = AddDoor(t.other, controller, "Side door", 1);
+
+  // Address 9 is free on the port, so no other holder is returned.
+  EXPECT_FALSE(data.MoveController(seed::Controller1, 9).has_value());
+  std::optional<dme::TDoorRow> row = data.DoorRow(side);
+  ASSERT_TRUE(row.has_value());
+  row->D_NAME = "Gate";
+  row->D_NUMB = 2;
+  data.PostDoor(*row);
+  const std::vector<dme::TDoorListRow> doors = data.DoorList(seed::Area1);
+  ASSERT_EQ(doors.size(), 3u);
+  EXPECT_EQ(doors[0].C_ADDRESS, 9);
+  EXPECT_EQ(doors[1].C_ADDRESS, 9);
+  EXPECT_EQ(doors[2].C_ADDRESS, 5);
+  EXPECT_EQ(doors[2].D_NAME, "Gate");
+  EXPECT_EQ(doors[2].D_NUMB, 2);
+
+  data.DeleteDoor(seed::Door1);
+  EXPECT_THAT(AreaDoors(data, seed::Area1), ElementsAre(seed::Door2, side));
+  // A controller takes its doors along, not those of its neighbour on the port.
+  data.DeleteController(seed::Controller1);
+  EXPECT_THAT(AreaDoors(data, seed::Area1), ElementsAre(side));
+}
